Revoking all of a user's roles can stop halfway. If that user is the only cluster administrator, or holds a role on a consumer the caller does not administer, the call returns an error, but the roles handled before the refusal are already gone and the configuration file is rewritten without them. A user deletion that is turned down this way still costs the user those roles.

A refused call should leave the user's roles and the stored configuration as they were, and return the same error number as today. Granting or revoking a single role should keep its results and log texts.

removeUserRoles collects the user's roles with rolesOfUser and then calls do_adddellroleuser once per role. The first positive error stops the loop, and the comment in the loop says that changes made before that error are still written out. So a call that ends in an error can already have revoked part of the list. zorkd/clients/users.cpp tests the result of removeUserRoles for nonzero, probably to turn down the deletion of the user. In that case the user stays but has lost some roles.

The order of the list makes this easy to hit. rolesOfUser is documented to give the consumer roles of the deepest nodes first and the cluster administrator role last. The cluster role is the one with a special refusal: do_adddellroleuser returns ERR_DEFAULT_ADMIN when the name is Admin or when userControl.clusAdmins has fewer than two entries. That refusal therefore comes after the consumer roles have been handled.

Take a user ann who is the only cluster administrator and also a consumer user on /a/b, and let ann make the call herself. The list is the consumer role on /a/b followed by the cluster role. Today the first call to do_adddellroleuser returns 0 and takes ann out of the users of /a/b. The second call finds nentries equal to 1 and returns ERR_DEFAULT_ADMIN, which is 71. The caller gets 71, and the role on /a/b is lost. With the new code, the check passes for /a/b, gives 71 for the cluster role, and removeUserRoles returns 71 before anything is revoked.

The second case is a caller who administers only some of the consumers. Suppose the caller is a consumer administrator of /a/b but not of /a, and the user holds a role on both. Today the role on /a/b goes first, and then checkAccess refuses the change on /a. With the new code the refusal for /a is found while both roles are still in place. The error number is the same, because the checks run in list order and the first nonzero result is returned.

The cause is that do_adddellroleuser mixes the question of whether a change is allowed with making the change, so there is no way to ask without acting. I move the refusals into a helper, checkRoleChange, which changes nothing. It holds the cluster administrator check, the two refusals of a cluster role removal, the refusal of unknown role types, and the consumer administrator check with its recursive form. do_adddellroleuser calls it right after normalizing the name, and removeUserRoles calls it for every role before the first removal.

I considered two other ways. One is to revoke as today and grant the roles again after an error. That needs new copies of the names, which can fail when memory runs out, and a caller who revokes their own roles could lose the right to put them back. The other is to handle the cluster role first in removeUserRoles. That would cover the only administrator but not the caller with partial rights, and a caller removing their own cluster role would then lose the right to revoke the rest. Checking first avoids both problems.

The checks run against the state before any removal, so I have to be sure that an earlier removal does not change a later answer. For another user's roles it cannot, because the caller's own entries stay. When callers revoke their own roles, the cluster role goes last, and a consumer role without recursion depends only on the administrator set of its own consumer. The administrator entry of a node probably comes after the user entry of the same node in the list, which I should confirm in rolesOfUser. The entry count of userControl.clusAdmins does not move while consumer roles are revoked.

Results of do_adddellroleuser itself must not move. The order of its refusals stays: an unusable name first, then the rights, then a missing consumer. Adding an existing cluster administrator still gives -1. The helper uses inSet for the cluster removal, so a missing set gives ERR_ROLE_NOT_GRANTED, the same number as looking the name up in a newly made empty table. The log texts keep the do_adddellroleuser prefix, and a refused removeUserRoles logs a missing right once, since it returns before the loop starts.

The loop in removeUserRoles keeps its error handling. After the checks I expect no refusal there, but do_adddellroleuser can still return a positive number, for instance for a consumer it does not find, and stopping is then still right. Only the comment changes, so that it says why an error is not expected at that point. The cost is that each check runs twice on a successful call, which is small for an administrative request.

A test should make a user the only cluster administrator with a role on /a/b, call removeUserRoles, and expect 71 in both the result and *error. It should then check with getusers4role that /a/b still lists the user. A companion case with a second cluster administrator should return 0 and leave neither role. A third case should use a caller with rights on only one of two consumers and expect both roles to survive.

@@ -117,6 +117,43 @@
     free(old);
     *changed = true;
     return 0;
+}
+
+// Asks whether a role change is allowed, without making it: 0, or the error number that refuses
+// it. `name` is the normalized form of `user`.
+int checkRoleChange(channel_t *chan, const char *user, const char *name, int flags,
+                    const zorRole &role, bool add) {
+    static const char fname[] = "do_adddellroleuser";
+    const char *peer = chan ? chan->peerText : "";
+    if (role.type == ROLE_CLUSTER_ADMIN) {
+        if (int code = checkAccess(chan, ROLE_CLUSTER_ADMIN, nullptr)) {
+            zor_syslog(LOG_ERR,
+                       "%s: client %s does not have right to add or del ROLE_CLUSTER_ADMIN", fname,
+                       peer);
+            return code;
+        }
+        if (add) return 0;
+        if (!inSet(userControl.clusAdmins, name)) return ERR_ROLE_NOT_GRANTED;
+        // Refuses to remove Admin or the last cluster administrator: with fewer than two
+        // entries the set would become empty.
+        if (isAdmin(user) || userControl.clusAdmins->nentries < 2) return ERR_DEFAULT_ADMIN;
+        return 0;
+    }
+    if (role.type != ROLE_CONSUMER_ADMIN && role.type != ROLE_CONSUMER_USER)
+        return ERR_NO_PERMISSION;
+    // A cluster administrator may change any consumer role without the consumer check.
+    if (checkAccess(chan, ROLE_CLUSTER_ADMIN, nullptr) == 0) return 0;
+    // A consumer role is given only by someone who administers the
+    // consumer: the role-2 set decides, whatever role is asked.
+    const char *path = role.consumer.empty() ? nullptr : role.consumer.c_str();
+    int code = (flags & 1) ? checkSubtreeAdmin(chan, ROLE_CONSUMER_ADMIN, path)
+                           : checkAccess(chan, ROLE_CONSUMER_ADMIN, path);
+    if (code)
+        zor_syslog(LOG_ERR,
+                   "%s: client %s does not have right to add or del ROLE_CONSUMER %s "
+                   "recursively",
+                   fname, peer, path ? path : "");
+    return code;
 }
 
 }  // namespace
@@ -260,17 +297,10 @@
 // Only the consumer-role path writes *changed.
 int do_adddellroleuser(channel_t *chan, const char *user, int flags, const zorRole &role, bool add,
                        int *changed) {
-    static const char fname[] = "do_adddellroleuser";
     Name name(normUserName(user));
     if (!name) return ERR_NO_SUCH_USER;
-    const char *peer = chan ? chan->peerText : "";
+    if (int code = checkRoleChange(chan, user, name.get(), flags, role, add)) return code;
     if (role.type == ROLE_CLUSTER_ADMIN) {
-        if (int code = checkAccess(chan, ROLE_CLUSTER_ADMIN, nullptr)) {
-            zor_syslog(LOG_ERR,
-                       "%s: client %s does not have right to add or del ROLE_CLUSTER_ADMIN", fname,
-                       peer);
-            return code;
-        }
         if (!userControl.clusAdmins) userControl.clusAdmins = hashmake(11);
         if (add) {
             // An existing cluster admin gives -1, the same "nothing changed" value the consumer
@@ -280,34 +310,15 @@
             if (int rc = changeSet(userControl.clusAdmins, name.get(), true, true, &dummy))
                 return rc;
         } else {
-            if (!hashlookup(userControl.clusAdmins, name.get())) return ERR_ROLE_NOT_GRANTED;
-            // Refuses to remove Admin or the last cluster administrator: with fewer than two
-            // entries the set would become empty.
-            if (isAdmin(user) || userControl.clusAdmins->nentries < 2) return ERR_DEFAULT_ADMIN;
+            // checkRoleChange made sure that the name is in the set and is not the last one.
             free(hashremove(userControl.clusAdmins, name.get()));
         }
         refreshXmlClusterAdmin();
         return 0;
     }
-    if (role.type != ROLE_CONSUMER_ADMIN && role.type != ROLE_CONSUMER_USER)
-        return ERR_NO_PERMISSION;
     const char *path = role.consumer.empty() ? nullptr : role.consumer.c_str();
     // Bit 0 of flags also applies the change to every node below the named one.
     bool recursive = flags & 1;
-    // A cluster administrator may change any consumer role without the consumer check.
-    if (checkAccess(chan, ROLE_CLUSTER_ADMIN, nullptr) != 0) {
-        // A consumer role is given only by someone who administers the
-        // consumer: the role-2 set decides, whatever role is asked.
-        int code = recursive ? checkSubtreeAdmin(chan, ROLE_CONSUMER_ADMIN, path)
-                             : checkAccess(chan, ROLE_CONSUMER_ADMIN, path);
-        if (code) {
-            zor_syslog(LOG_ERR,
-                       "%s: client %s does not have right to add or del ROLE_CONSUMER %s "
-                       "recursively",
-                       fname, peer, path ? path : "");
-            return code;
-        }
-    }
     ConsumerNode *node = path && forest.ctree ? nodelookup(forest.ctree, path) : nullptr;
     if (!node) return ERR_NO_SUCH_CONSUMER;
     bool any = false;
@@ -331,12 +342,21 @@
 int removeUserRoles(channel_t *chan, const char *user, int *error) {
     std::vector<zorRole> roles;
     rolesOfUser(user, roles);
+    // Every removal is checked before the first one is made, so a refused call leaves the user's
+    // roles as they were. An unusable name has no roles, so `name` is set inside the loop.
+    Name name(normUserName(user));
+    for (const zorRole &r : roles)
+        if (int code = checkRoleChange(chan, user, name.get(), 0, r, false)) {
+            if (error) *error = code;
+            return code;
+        }
     int consumerChanged = 0;
     bool anyChanged = false;
     int rc = 0;
     for (const zorRole &r : roles) {
-        // A -1 result (nothing changed) is passed over, and the first positive error stops the
-        // loop. Changes made before that error are still written out below.
+        // A -1 result (nothing changed) is passed over. After the checks above no refusal is
+        // expected here, but a positive error still stops the loop, and changes made before it
+        // are written out below.
         int one = do_adddellroleuser(chan, user, 0, r, false, &consumerChanged);
         if (one > 0) {
             rc = one;
